When the separate-namespace check refuses because an ancestor's network namespace cannot be read, the reason identifies that ancestor by its number alone. A bare PID says little in a test log, and the process may be gone by the time someone looks it up. The reason should also give the process's name when that can be read. Which processes are accepted or refused must not change.

The refusal text for an unreadable ancestor is built from `QString::number(ancestor)`, the error text and `machineNote`. Whoever reads it learns a PID and has to look it up, which fails once that process has ended or when the log comes from another machine. What helps is knowing whether the walk stopped at a login daemon, a privilege tool or a container runtime, because that tells the reader how to start the tests differently. `PrivateNetwork.cpp` asks for this reason through `&why`, so the better text reaches that caller without any change to the interface.

The name is easy to obtain, because `/proc/<pid>/status` carries a "Name:" line next to the "PPid:" line that `ParentOf` already looks for. That file is normally readable even for another user's process, whereas the namespace link is not. I could read `/proc/<pid>/comm` instead, but that would add a second file and a second reader for something the status file already holds. So I move the reading loop into `StatusField`, which takes the field's name, and let `ParentOf` and the new `ProcessLabel` both use it. `ParentOf` keeps its result: a missing field or an unreadable file gives an empty `QByteArray`, and `toInt()` turns that into 0, as the two explicit returns do today.

Take an ancestor with PID 812, named sshd, whose namespace is refused with "Permission denied". The present lines begin the reason with "the network namespace of process 812, which this one descends from, cannot be read (Permission denied)". The new lines begin it with "the network namespace of process 812 (sshd), which this one descends from, cannot be read (Permission denied)". If process 812 has ended before its status is opened, `ProcessLabel` returns plain "812" and the sentence reads exactly as it does now.

Two details need care. Opening the status file may change `errno`, but the reason takes the error from the local `error` and not from a fresh call at that point, so the reported cause cannot be overwritten. A process can also choose its own name, and that name might contain something like "%2". Both the label and the reason pass all their strings to a single `arg` call, which substitutes them in one pass, so such a name is printed literally. The kernel escapes newlines in the "Name:" line, so a strange name cannot pose as a "PPid:" line either.

The label is only computed while the refusal is being written, right before `return false`, so it has no part in the decision. A test should pin down that a refusal at an unreadable ancestor contains both the number and the name, but it needs an ancestor of another user, which probably makes it awkward to run everywhere. It still has to be checked that no existing test compares this sentence word for word.

@@ -39,19 +39,35 @@
     return NamespaceId {status.st_dev, status.st_ino};
 }
 
-// The parent of the process, from the "PPid:" line of its status; 0 when
-// there is none or it cannot be read.
-pid_t ParentOf(pid_t pid)
+// The value of the field ("PPid", "Name") in the status of the process;
+// empty when there is none or it cannot be read.
+QByteArray StatusField(pid_t pid, const QByteArray& field)
 {
     // Read in one go: a file of /proc reports no size, so QFile sees no end.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return QByteArray();
+    const QByteArray start = field + ':';
     for (const QByteArray& line : status.read(16384).split('\n')) {
-        if (line.startsWith("PPid:"))
-            return pid_t(line.mid(5).trimmed().toInt());
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
     }
-    return 0;
+    return QByteArray();
+}
+
+// The parent of the process; 0 when there is none or it cannot be read.
+pid_t ParentOf(pid_t pid)
+{
+    return pid_t(StatusField(pid, "PPid").toInt());
+}
+
+// The process as a reason names it: "812 (sshd)", or the number alone when
+// its name cannot be read.
+QString ProcessLabel(pid_t pid)
+{
+    const QString number = QString::number(pid);
+    const QString name = QString::fromLocal8Bit(StatusField(pid, "Name"));
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
 }
 
 QString Errno()
@@ -112,7 +128,7 @@
                 return true;
             reason = QStringLiteral("the network namespace of process %1, which this one descends from, cannot be "
                                     "read (%2), and this one was not made in a user namespace of its own%3")
-                         .arg(QString::number(ancestor), error, machineNote);
+                         .arg(ProcessLabel(ancestor), error, machineNote);
             return false;
         }
         if (!(*theirs == own))
